The Runtime tests check results mostly through work that returns a value: 42 from block_on, 5 from spawn_blocking, 3 and 8 from timeout. Work that returns nothing follows separate paths in the runtime, and a mistake there could go unnoticed. Please cover it: success and failure through block_on and spawn_blocking, including a thrown object that is not a std::exception, and both completion and Elapsed through timeout. A failure inside a timeout should also be checked for a body that would have returned a value. Existing checks stay as they are, and the opening comment should mention the wider coverage.

The success checks at the ends of these tests all compare a value. The block_on test expects 42, the spawn_blocking test expects the string "5 / task failed: bad input", and the timeout test expects "3 deadline has elapsed 8". Each of these shows that a value travels through the runtime intact. None of them shows what a caller gets when the work has no value to hand back and the outcome can only say how the work ended.

That matters because the runtime does not treat the two forms alike. As I know the headers, the task boundary, spawn_blocking and timeout each choose a branch with if constexpr on whether the result type is void. For void work the completed outcome is built from an empty std::monostate, and timeout unpacks a parallel group result with one element fewer. A mistake in one of those branches does not disturb the value comparisons above, so the void branches need checks of their own.

I considered turning the present tests into typed tests that run once with int and once with void. The assertions differ too much for that: a value comparison has no counterpart for void, so the shared body would need conditionals that hide what is being checked. Separate tests next to their value-returning counterparts read better, and a failing test name then says directly which form is broken.

For block_on I use one coroutine that takes a flag. It sleeps for 1ms, throws if the flag is set, and otherwise sets finished to true. The sleep makes it suspend, so the outcome comes from a resumed coroutine. With the flag false, the outcome has to be ok and finished has to be true. The second check matters because an outcome without a value could claim success even though the body never ran to its end. With the flag true, the outcome has to be failed with the chain "task failed: no luck". Reading finished from the test thread is safe, since block_on returns only after the task has ended.

For spawn_blocking, the first function only sets ran, and the test checks both the reported success and that flag. The second function throws the integer 7. spawn_blocking has a catch-all handler beside the one for std::exception, and the existing expectation of "bad input" exercises the latter, because that text is an exception message. An integer carries no message, so the chain becomes "task failed: unknown exception". Putting this case here covers the catch-all and the void branch together without needing another test.

For timeout I need a void wait that can both run out and complete, and Notify suits this, since notified returns an awaitable without a value. With a bound of 1ms and nobody notifying, the task itself completes, so the outer outcome is ok, while the Result inside it holds Elapsed and its message is "deadline has elapsed". The two levels are easy to confuse, so the test asserts them separately: first that the task ended normally, then that the bound expired.

The same Notify then serves the completing case. Its contract says that a cancelled wait consumes nothing and that notify_one stores a permit when nobody waits. So after the first wait has been cancelled, one notify_one call has to end the next wait, even though that wait is bounded by a whole hour. This mirrors the value test, where the 8 is still delivered after a cancelled receive. If the permit went missing, the test would block for a long time rather than fail quickly, which is a drawback I accept because the bound of 1h already appears in these tests.

The failure test needs the opposite addition. It checks a single body, failing, which is probably void, against the chain "task failed: broken". In the value branch, timeout wraps the body in an optional before racing it, and the rethrow there is a separate statement. I therefore run a second body, declared to return int, that throws "broken value". Its outcome has to be failed with "task failed: broken value", and that text differs from the first one, so a failing assertion shows which body it belongs to.

Nothing new has to be included: Notify, std::runtime_error and std::string are most likely in use here already. The existing expectations keep their exact texts. The comment at the top describes timeout in terms of the body's value or Elapsed, so I extend it to say that work returning nothing is covered too.

As an example, take the function that throws 7. Today the spawn_blocking comparison sees only 5 and "bad input", so a wrong text from the catch-all handler changes nothing in it. With the new test the expected string is "done / task failed: unknown exception", and any other text fails. Likewise, a void timeout that reported success after its 1ms bound now fails at the check that the inner Result is not ok.

@@ -2,6 +2,8 @@
  * Tests Runtime together with timeout. block_on drives a coroutine to its end and returns its
  * outcome, and spawn_blocking runs a plain function and reports its value or its exception.
  * timeout returns the body's value or Elapsed and passes failures and aborts straight through.
+ * Work that returns nothing is covered as well: its outcome still tells success from failure, and
+ * a timeout around it still tells completion from Elapsed.
  * Receives that lose a race to a timer never lose a value, and leaving a Runtime's scope destroys
  * the frames of tasks still waiting.
  */
@@ -37,6 +39,22 @@
   auto outcome = runtime.block_on(body());
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value(), 42);
+}
+
+TEST(Runtime, BlockOnReportsHowATaskWithoutValueEnded) {
+  Runtime runtime(2);
+  bool finished = false;
+  auto body = [&](bool broken) -> awaitable<void> {
+    co_await sleep_for(1ms);
+    if (broken) throw std::runtime_error("no luck");
+    finished = true;
+  };
+  EXPECT_TRUE(runtime.block_on(body(false)).ok());
+  // There is no value to compare, so the flag shows that the body really ran to its end.
+  EXPECT_TRUE(finished);
+  auto failed = runtime.block_on(body(true));
+  ASSERT_TRUE(failed.is_failed());
+  EXPECT_EQ(failed.error().chain(), "task failed: no luck");
 }
 
 TEST(Runtime, SpawnBlockingReturnsValueOrFailure) {
@@ -51,6 +69,22 @@
   auto outcome = runtime.block_on(body());
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value(), "5 / task failed: bad input");
+}
+
+TEST(Runtime, SpawnBlockingReportsHowWorkWithoutValueEnded) {
+  Runtime runtime(2, 2);
+  bool ran = false;
+  auto body = [&]() -> awaitable<std::string> {
+    auto good = co_await runtime.spawn_blocking([&ran] { ran = true; });
+    // What is thrown here is no std::exception and has no message, so the chain says "unknown
+    // exception" instead.
+    auto bad = co_await runtime.spawn_blocking([] { throw 7; });
+    co_return std::string(good.ok() ? "done" : "not done") + " / " + bad.error().chain();
+  };
+  auto outcome = runtime.block_on(body());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcome.value(), "done / task failed: unknown exception");
 }
 
 TEST(Runtime, TimeoutReturnsValueOrElapsed) {
@@ -73,6 +107,21 @@
   EXPECT_EQ(outcome.value(), "3 deadline has elapsed 8");
 }
 
+TEST(Runtime, TimeoutTellsCompletionFromElapsedWithoutValue) {
+  Runtime runtime(2);
+  Notify wake_up;
+  // Nobody has notified yet. The task itself ends normally; the Result inside holds Elapsed.
+  auto never = runtime.block_on(timeout(1ms, wake_up.notified()));
+  ASSERT_TRUE(never.ok());
+  ASSERT_FALSE(never.value().ok());
+  EXPECT_STREQ(message(never.value().error()), "deadline has elapsed");
+  // The cancelled wait consumed nothing: the permit stored now ends the next wait.
+  wake_up.notify_one();
+  auto later = runtime.block_on(timeout(1h, wake_up.notified()));
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later.value().ok());
+}
+
 TEST(Runtime, TimeoutPassesAFailureOnAtOnce) {
   Runtime runtime(2);
   auto failing = []() -> awaitable<void> {
@@ -84,6 +133,15 @@
   auto outcome = runtime.block_on(timeout(1h, failing()));
   ASSERT_TRUE(outcome.is_failed());
   EXPECT_EQ(outcome.error().chain(), "task failed: broken");
+
+  // The same holds for a body that would have returned a value.
+  auto failing_with_value = []() -> awaitable<int> {
+    throw std::runtime_error("broken value");
+    co_return 0;
+  };
+  auto value_outcome = runtime.block_on(timeout(1h, failing_with_value()));
+  ASSERT_TRUE(value_outcome.is_failed());
+  EXPECT_EQ(value_outcome.error().chain(), "task failed: broken value");
 }
 
 TEST(Runtime, AbortReachesTaskWaitingInsideTimeout) {
